When certificate setup fails, the error text often leaves out the cause. A lock file that cannot be opened or locked, a temporary file that cannot be created, and a finished file that cannot be moved into place are all reported without the system's reason. Client certificate creation blames an unreadable CA even when generating the new key failed, and it does not say which CA file is at fault. Failures to set a certificate's validity dates or subject name are ignored. Please make these failures surface with the cause, and name the file or step concerned, so that users can fix the problem from the message.

The demo site reports failure through a single `std::string* error`, so that text is all a user has to work with. `main.cpp` passes the same kind of string to `EnsureCertificates` and `MakeClientCertificate`. Several places fill that string with a message that drops the cause, and one place can name the wrong cause. I want each of these to say what actually went wrong, without altering what happens on success.

The system calls come first. The `FolderLock` constructor calls `open` and then `flock`, and if either fails it only leaves `locked_` false. `EnsureCertificates` then builds "cannot lock " plus the path, and `errno` is never consulted. `WriteFileAtomically` does the same when `open` fails on the temporary file: it reports "cannot create " and the name, and nothing else. A folder without write permission, a full disk and a read-only file system all look identical.

The rename has a subtler problem. `WriteFileAtomically` handles a failed write and a failed `std::rename` in one branch, and that branch calls `SslError`. That function draws on OpenSSL's own error queue, but `rename` is a C library call that reports through `errno` and puts nothing in that queue. After a clean write the message is therefore most likely just "cannot write " and the path. In addition, `std::remove` runs before the message is built, so by then `errno` may already belong to a different call.

The fix for all of these is one small counterpart to `SslError` that takes the text and an `errno` value and appends the system's description after a colon. I pass the value in as a parameter instead of reading `errno` inside the helper, because building the text argument involves string operations that run before the helper's body. Each caller therefore stores `errno` in a local variable straight after the failing call. `std::generic_category().message` supplies the description; the file already uses `std::error_code` for its folder errors, so the wording is of the same kind. Only `<cerrno>` has to be included.

For the lock, I could store the `errno` value in the class and add an accessor, but then the class would carry a third piece of state solely for one message. Passing `error` to the constructor is shorter and matches how `WriteFileAtomically` already reports. The caller then only checks `locked()` and returns false. I also give the path a name inside the constructor, so that no temporary string is destroyed between `open` and the reading of `errno`. I do not retry an interrupted `flock`: an interruption ends the wait today, and it should continue to do so, now with its reason in the text.

In `WriteFileAtomically` I split the shared branch in two. If the write through the BIO fails, `SslError` remains the right source and the text stays as it is. If the rename fails, `errno` is saved first, the temporary file is removed second, and the message is built last. Both branches still begin with "cannot write " and the path, because for the user the outcome is the same: that file has not been replaced.

`MakeClientCertificate` has a different fault. It reads the CA certificate, reads the CA key and generates a new key, and only then tests all three pointers together. Whichever one is null, the text says that the CA in `files.dir` cannot be read. A failed key generation thus sends the user to look at files that are fine, and a missing key file is not told apart from a missing certificate. Checking each result before the next step starts solves both problems, and the OpenSSL text that follows then belongs to the step just named. If both CA files are missing, the message names the certificate, since that is read first.

`NewCert` needs attention too, because it passes over some failures entirely. The results of both `X509_gmtime_adj` calls and both `X509_NAME_add_entry_by_txt` calls are discarded, while the `X509_set_pubkey` call between them is checked. If one of the unchecked calls fails, typically for lack of memory, the function carries on towards a certificate with an unset date or an incomplete subject. Returning null, as the neighbouring checks do, lets its callers report the failure; they probably already turn null into a creation error, as they must for the existing null returns. The two name calls differ only in field and value, so a local lambda keeps the check readable. The dates and names themselves do not change.

As a concrete case, suppose the certificate folder is `certs` and `certs/.lock` happens to be a directory. `open` with `O_RDWR` fails with `EISDIR`. At present the message is "cannot lock certs/.lock", and on Linux it becomes "cannot lock certs/.lock: Is a directory". The return value is false in both cases.

For a second case, take a client folder `out` in which `01cert.pem` already exists as a directory. The temporary file is written without trouble and the rename fails. Today the text is "cannot write out/01cert.pem", assuming OpenSSL's queue is empty; afterwards it ends in ": Is a directory". If instead `certs/ca-key.pem` is missing, today's text starts with "cannot read the CA in certs", whereas the new one starts with "cannot read the CA key certs/ca-key.pem".

Tests should pin down those three cases, because they need no special permissions and do not depend on the user running them. They should look for the path and the system's description instead of comparing OpenSSL's full wording, which can vary between versions. The rename case should also confirm that no temporary file remains. Failures inside `NewCert` and in key generation are hard to provoke from outside, so review has to cover those.

The function signatures that callers use stay the same, and so do the file modes and the contents written. The visible difference is the error text, plus a null result from `NewCert` where a failure used to be ignored. The comment at the top of the source says that failures come back as text from `SslError`, which would no longer be the whole story, so it has to mention the system call helper as well.

@@ -6,7 +6,7 @@
  * two fresh keys, builds both certificates with NewCert and writes four files through
  * WriteFileAtomically. MakeClientCertificate reads the CA back from those files, so a successful
  * EnsureCertificates must come first. OpenSSL objects live in unique_ptr with the shared Deleter,
- * and failures come back as text from SslError.
+ * and failures come back as text from SslError, or from SystemError for failed system calls.
  */
 #include "certs.h"
 
@@ -22,6 +22,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -57,16 +58,27 @@
     return what + ": " + buffer;
 }
 
+// The counterpart of SslError for failed system calls: what, a colon and the system's text for
+// code, an errno value that the caller saves before another call can overwrite it.
+std::string SystemError(const std::string& what, int code) {
+    return what + ": " + std::generic_category().message(code);
+}
+
 // Holds an exclusive lock on <dir>/.lock for its lifetime.
 class FolderLock {
 public:
     // O_CREAT makes the lock file on first use; flock with LOCK_EX blocks until another process
-    // holding the lock closes its descriptor. If open fails, locked_ stays false and the caller
-    // gives up.
-    explicit FolderLock(const std::string& dir) {
-        fd_ = ::open((dir + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    // holding the lock closes its descriptor. If open or flock fails, locked_ stays false, error
+    // receives the reason and the caller gives up.
+    FolderLock(const std::string& dir, std::string* error) {
+        const std::string path = dir + "/.lock";
+        fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd_ >= 0)
             locked_ = ::flock(fd_, LOCK_EX) == 0;
+        if (!locked_) {
+            const int code = errno;
+            *error = SystemError("cannot lock " + path, code);
+        }
     }
     // Closing the only descriptor drops the flock, so the lock lasts exactly as long as this
     // object.
@@ -128,17 +140,20 @@
     // Validity starts a day in the past, so a peer whose clock is up to a day behind still accepts
     // it; it ends profile.days from now, e.g. 825 days for the server, 825 * 86400 = 71,280,000
     // seconds.
-    X509_gmtime_adj(X509_getm_notBefore(cert.get()), -24L * 3600);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), profile.days * 24L * 3600);
+    if (!X509_gmtime_adj(X509_getm_notBefore(cert.get()), -24L * 3600) ||
+        !X509_gmtime_adj(X509_getm_notAfter(cert.get()), profile.days * 24L * 3600))
+        return nullptr;
     if (X509_set_pubkey(cert.get(), key) != 1)
         return nullptr;
     X509_NAME* name = X509_get_subject_name(cert.get());
-    X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>("Demo directory site"), -1,
-                               -1, 0);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>(profile.commonName), -1, -1,
-                               0);
+    const auto addName = [name](const char* field, const char* value) {
+        return X509_NAME_add_entry_by_txt(name, field, MBSTRING_ASC,
+                                          reinterpret_cast<const unsigned char*>(value), -1, -1,
+                                          0) == 1;
+    };
+    // A certificate with only part of its subject name is a failure, not a result.
+    if (!addName("O", "Demo directory site") || !addName("CN", profile.commonName))
+        return nullptr;
     // A self-signed certificate names itself as issuer.
     if (X509_set_issuer_name(cert.get(), issuer ? X509_get_subject_name(issuer) : name) != 1)
         return nullptr;
@@ -195,7 +210,8 @@
     // 0600 before any key byte is written.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0) {
-        *error = "cannot create " + temp;
+        const int code = errno;
+        *error = SystemError("cannot create " + temp, code);
         return false;
     }
     ::close(fd);
@@ -206,11 +222,18 @@
         BioPtr bio(BIO_new_file(temp.c_str(), "w"));
         ok = bio && write(bio.get()) && BIO_flush(bio.get()) == 1;
     }
-    // On any failure the temporary file is removed and path keeps its previous content; rename
-    // replaces the target in one step.
-    if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
+    // On any failure the temporary file is removed and path keeps its previous content.
+    if (!ok) {
         std::remove(temp.c_str());
         *error = SslError("cannot write " + path);
+        return false;
+    }
+    // rename replaces the target in one step. It reports through errno, not through OpenSSL's
+    // queue, and the value is saved before remove can overwrite it.
+    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+        const int code = errno;
+        std::remove(temp.c_str());
+        *error = SystemError("cannot write " + path, code);
         return false;
     }
     return true;
@@ -265,11 +288,9 @@
 
     // A second process running this on the same folder waits here, then finds the set the first
     // one wrote usable and returns without generating.
-    FolderLock lock(dir);
-    if (!lock.locked()) {
-        *error = "cannot lock " + dir + "/.lock";
-        return false;
-    }
+    FolderLock lock(dir, error);
+    if (!lock.locked())
+        return false;
     if (ExistingSetIsUsable(*files))
         return true;
 
@@ -336,11 +357,21 @@
         *error = "cannot create " + outDir + ": " + ec.message();
         return false;
     }
+    // Each step is checked before the next one runs, so the message names the file or step that
+    // failed and the OpenSSL text after it belongs to that step.
     const CertPtr ca = ReadCert(files.caCert);
+    if (!ca) {
+        *error = SslError("cannot read the CA certificate " + files.caCert);
+        return false;
+    }
     const KeyPtr caKey = ReadKey(files.caKey);
+    if (!caKey) {
+        *error = SslError("cannot read the CA key " + files.caKey);
+        return false;
+    }
     const KeyPtr key = NewKey();
-    if (!ca || !caKey || !key) {
-        *error = SslError("cannot read the CA in " + files.dir);
+    if (!key) {
+        *error = SslError("client key generation failed");
         return false;
     }
     // Valid for 825 days, limited to TLS client authentication, with no alternative names.
